When one of the slide show rule checks fails on a step result, a size or a rectangle, the failure message does not say in readable form which value came back. SlideStep, QSize and QRect have no text form in these tests, so the reader probably gets raw bytes and has to decode them or rerun the test in a debugger. A failure in the stepping, placement or decode size checks should state the actual and the expected value in plain words and numbers, next to the expressions compared. What the checks accept must stay as it is.

The checks on StepSlide, SlideImageRect and SlideDecodeSize all use EXPECT_EQ on types that GoogleTest does not know: a scoped enum and two Qt classes. The comparison itself is right, so the weakness shows only when a check fails. GoogleTest then falls back to a dump of the object's bytes, unless some header supplies a printer for the type, which is probably not the case here. The message names the two expressions but gives the values in a form that nobody reads at a glance.

Take the decode check for a 3000 x 4000 picture on the 1920 x 1080 screen, which expects QSize(1080, 1440). The likeliest mistake there is to ignore the turned orientation, which gives 810 x 1080, the size that the comment above the check warns about. Under the present lines the actual value would probably appear as an eight-byte object beginning 2A-03 on a little-endian machine. With the new lines the message says that the call is 810 x 1080 and that 1080 x 1440 was expected. That is enough to recognise the mistake without a debugger.

The step results have the same problem. Suppose that StepSlide returned None where the "stops at the end" case expects AtEnd. The trace gives the case name, but the two results would probably be printed as four bytes each, and the reader would have to count enumerators in the header to translate them. With the new lines the message contains the words None and AtEnd. The position is an int, which EXPECT_EQ already prints well, so I leave the position checks alone.

The obvious remedy is a PrintTo overload for each type, because EXPECT_EQ would then pick it up by itself. I decide against that because QSize and QRect are shared types, and other test files linked into the same program may well compare them too. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Which text appeared would depend on the linker. I could avoid this only with a header that all the tests include, and that is more than this problem needs.

Appending a message with << to each check is the other simple option. It would mean capturing every result in a variable first and repeating the formatting at each place, and the byte dump would still stand above the readable text. A predicate for EXPECT_PRED_FORMAT2 fits better: it receives both expression texts and both values, and it writes the whole message itself. One template, SameValue, serves the three types, and an overloaded Describe supplies the text for each. All of it sits in an unnamed namespace, so it cannot clash with another test file.

The checks must be exactly as strict as before. SameValue uses operator== on two values of the same type, which is the comparison that EXPECT_EQ makes. EXPECT_PRED_FORMAT2 also evaluates each argument once. That matters for StepSlide, because the call moves `position`, and the following line checks where it ended up. The macro is nonfatal like EXPECT_EQ, so after a wrong step result the position check still runs and the loop still goes through the remaining cases.

Two values need some care in the text. A default-constructed QSize is -1 x -1, and it is what the decode checks expect when the picture is to be read whole. Printed alone, those numbers look like an arithmetic error, so Describe adds "(empty)" whenever isEmpty() holds. The rectangle text reuses the size text and adds the top left corner, so QRect(112, 84, 800, 600) reads as 800 x 600 at (112, 84). For SlideStep, a value outside the three enumerators falls through the switch and is printed as a number, so that a corrupted result is still reported honestly.

The scale checks stay on EXPECT_DOUBLE_EQ, because doubles already print as numbers and that macro allows for rounding. I also move the remark about the turned picture from the end of its line into the comment above it, because the longer macro call would make that line hard to read. The fact it states is unchanged: turned, the picture is shown at 1440 x 1080.

I see no need for a separate test of the message text. The helpers are small, and every existing check on a step, rectangle or decode size goes through SameValue, so its success path is exercised on each run. The failure path can be confirmed once by hand, by temporarily changing an expected value and reading the output. What has to remain pinned down is the set of expected values, and each of them stays as it stands.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+// GoogleTest has no text for SlideStep, QSize and QRect, so a failed EXPECT_EQ would show bytes.
+// EXPECT_PRED_FORMAT2 with SameValue makes the same comparison and spells the values out. A
+// PrintTo for the Qt types would have to be seen by every test file that compares them.
+namespace {
+
+std::string Describe(SlideStep step)
+{
+    switch (step) {
+        case SlideStep::Shown: return "Shown";
+        case SlideStep::None: return "None";
+        case SlideStep::AtEnd: return "AtEnd";
+    }
+    return "unknown step " + std::to_string(static_cast<int>(step));
+}
+
+std::string Describe(const QSize& size)
+{
+    const std::string sides = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    return size.isEmpty() ? sides + " (empty)" : sides;
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n  expected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
+
+}  // namespace
 
 // The delay is in seconds and the result in milliseconds. A delay of 0 still leaves 33 ms between
 // slides. A movie ignores the delay and uses 500, and a failure takes precedence over both.
@@ -47,14 +86,17 @@
         int position = c.from;
         // A null filter admits every slide. With the filter, a step passes over unselected slides
         // and may wrap: from 7 it goes through 8, 9 and 0 on to 3.
-        EXPECT_EQ(StepSlide(position, c.count, c.back, c.stop, c.onlySelected ? std::function<bool(int)>(selected) : nullptr),
-                  c.result);
+        EXPECT_PRED_FORMAT2(SameValue,
+                            StepSlide(position, c.count, c.back, c.stop,
+                                      c.onlySelected ? std::function<bool(int)>(selected) : nullptr),
+                            c.result);
         EXPECT_EQ(position, c.to);
     }
     int position = 4;
     // A filter that admits nothing must end the search after the list has been tried, not circle
     // for ever.
-    EXPECT_EQ(StepSlide(position, 10, false, false, [](int) { return false; }), SlideStep::None);
+    EXPECT_PRED_FORMAT2(SameValue, StepSlide(position, 10, false, false, [](int) { return false; }),
+                        SlideStep::None);
     EXPECT_EQ(position, 4);
 }
 
@@ -69,20 +111,20 @@
     EXPECT_DOUBLE_EQ(SlideScale(screen, small, false, false, 4), 1.0);
     EXPECT_DOUBLE_EQ(SlideScale(screen, small, true, true, 4), 1.0);   // a stored thumbnail
     EXPECT_DOUBLE_EQ(SlideScale(screen, QSize(4000, 1000), true, false, 4), 1024.0 / 4000);
-    EXPECT_EQ(SlideImageRect(screen, small, 4.0), QRect(112, 84, 800, 600));
-    EXPECT_EQ(SlideImageRect(screen, small, 1.0), QRect(412, 309, 200, 150));
+    EXPECT_PRED_FORMAT2(SameValue, SlideImageRect(screen, small, 4.0), QRect(112, 84, 800, 600));
+    EXPECT_PRED_FORMAT2(SameValue, SlideImageRect(screen, small, 1.0), QRect(412, 309, 200, 150));
     // 3 x 1.5 = 4.5 is cut to 4 pixels before centring: (1024 - 4) / 2 = 510.
-    EXPECT_EQ(SlideImageRect(screen, QSize(3, 3), 1.5), QRect(510, 382, 4, 4));
+    EXPECT_PRED_FORMAT2(SameValue, SlideImageRect(screen, QSize(3, 3), 1.5), QRect(510, 382, 4, 4));
 }
 
 // How large a picture bigger than the screen needs decoding: its fit, or its fit turned.
 TEST(SlideShowRules, DecodeSize)
 {
     const QSize screen(1920, 1080);
-    EXPECT_EQ(SlideDecodeSize(screen, QSize(4000, 3000)), QSize(1440, 1080));
+    EXPECT_PRED_FORMAT2(SameValue, SlideDecodeSize(screen, QSize(4000, 3000)), QSize(1440, 1080));
     // Upright, this would fit at 810 x 1080, too small once turned. The larger size of the two is
-    // asked for.
-    EXPECT_EQ(SlideDecodeSize(screen, QSize(3000, 4000)), QSize(1080, 1440));   // turned, it is shown 1440 x 1080
-    EXPECT_EQ(SlideDecodeSize(screen, QSize(1000, 800)), QSize());             // not larger: read whole
-    EXPECT_EQ(SlideDecodeSize(screen, QSize(0, 0)), QSize());
+    // asked for: turned, it is shown 1440 x 1080.
+    EXPECT_PRED_FORMAT2(SameValue, SlideDecodeSize(screen, QSize(3000, 4000)), QSize(1080, 1440));
+    EXPECT_PRED_FORMAT2(SameValue, SlideDecodeSize(screen, QSize(1000, 800)), QSize());  // not larger: read whole
+    EXPECT_PRED_FORMAT2(SameValue, SlideDecodeSize(screen, QSize(0, 0)), QSize());
 }
